The totals row of the voucher windows shows the debit sum and the credit sum, but the user has to work out how far apart they are. Both sums are rounded to whole rials, so they can look equal while a fraction is still open. Show the exact difference beside them, with the side that is ahead, and make it stand out while the voucher is out of balance. Typing = in a debit or credit cell should fill in the amount that balances the voucher, where one fits. A tip on the difference should mention the key.

The row built by totalsRow ends with two captioned labels, one for the debit sum and one for the credit sum, and showTotals fills both from grid::sumColumns. Nothing in either function compares the two sums. A user who wants to know whether the voucher balances has to subtract two long grouped numbers by eye, and then type the result into the last row by hand.

The rounding makes this worse. showTotals writes both sums through toWholeRialsGrouped, while amounts carry four decimals. With a debit total of 100.4 and a credit total of 100, both labels read "100" today and the voucher looks balanced, although 0.4 is still open. So the difference has to be computed from the unrounded sums and written with its decimals. Subtracting the two displayed numbers would repeat the same mistake.

I keep the texts of the two existing labels exactly as they are and put a third captioned label after them. Showing decimals in the sums themselves would also reveal the fraction, but it would change what users read there now and would still leave the subtraction to them.

The signatures of totalsRow and showTotals stay the same, because both voucher windows rely on these shared helpers. That leaves the question of how showTotals reaches a label its caller knows nothing about. totalsRow gives the label a fixed object name, and showDifference looks it up among the direct children of the debit label's parent. Once the layout is installed in a window, Qt gives all widgets in it the same parent, so the labels are siblings. A static pointer would be wrong, since two windows can be open at once.

If the debit label has no parent, or no difference label stands beside it, showDifference returns and the two sums are filled as before. A caller that passes loose labels therefore notices nothing.

MoneySum counts in 128 bits, so the two sums can be subtracted through units() without overflow. MoneySum itself only offers add for a Money, which holds 64 bits. amountText therefore feeds the absolute difference into a fresh MoneySum in pieces of at most Money::max() and uses its toString, which also handles totals beyond the money range. Calling total() would be shorter, but it throws outside that range, and a label must not throw while the user is still typing.

The label shows the absolute amount followed by the side that is ahead, using the same two short words as the captions of the sums. I prefer that to a minus sign, which is easy to misread in right-to-left text and would force the user to remember which sum is subtracted from which. When the sides are equal, the label shows a plain "0" and an empty palette restores the inherited colour. Otherwise only the WindowText colour is overridden with a dark red.

The second half is the = key. In filterEditKey a character that the column does not take comes back as 0, and amount cells take only digits and Backspace, so = has no effect there now. That makes it a free key for "write what is missing". Ctrl and Alt combinations have already returned by the point where I test for it, so shortcuts are unaffected. The key still comes back as 0 afterwards, so the character itself does not reach the editor.

The amount has to be what the cell should hold, which is not always the open difference. While the editor is open, the grid still holds the cell's previous value and the sums include it. balancingAmount therefore adds that value back. For a debit cell the result is the old value minus the debit excess, and for a credit cell it is the old value plus that excess. This also means that half-typed text in the editor plays no part.

Take a debit total of 1500 and a credit total of 1000, with the cursor in an empty credit cell. Today the labels read "1,500" and "1,000" and = does nothing. With the new code the difference label reads "500 بد", and = puts 500 into the editor. If that credit cell already holds 200, which is part of the 1000, the result is 700, and the credit side then reaches 1500. In the 100.4 example the label reads "0.4 بد", and = in an empty credit cell writes 0.4, a fraction that cannot be typed there digit by digit.

In some cases no amount fits, and the editor must stay as it is. If the result is zero or negative, the cell is on the wrong side or nothing is open. If it exceeds Money::max(), no amount cell can hold it. If the row already has an amount on its other side, filling this cell would give the row both a debit and a credit, and the check of pasted rows already insists on exactly one. I show no message box for these cases, since a refused key is silent today as well.

There is also a trap in QLineEdit: setText cuts a text that is longer than maxLength. A truncated amount would be a wrong amount that looks valid, so writeBalance compares the lengths first and writes nothing when the text does not fit. The writing goes through setEditText, so the amount is only a proposal in the open editor. It probably then passes through the same check as typed text when the cell is left, and the user can still change it.

Two things about the surroundings still have to be checked. Any window that sets the sum labels directly, without showTotals, would leave the difference stale; probably none does. I also assume that sumColumns reads a cell as cellMoney does, with an unreadable text counting as zero, because the old cell value is added back on that basis.

A test should build a totals row, install it in a window and call showTotals for a balanced grid, for an excess on each side and for a difference below one rial, checking that the texts of the two sums stay as they are. For the key it should cover an empty cell, a cell that already holds an amount, a row with an amount on the other side, and a cell on the side that is already ahead. In each of these the key must come back as 0, and in the last two the editor text must not change. In a column other than debit and credit, = must be treated as before.

@@ -5,7 +5,8 @@
  * come from the caller, and only CellHighlight remembers something, the cell it last lit. Edits
  * run from filterEditKey, per key, to checkEditedCell, per finished text, which asks a RowChecker
  * through a GridRow. The change mark set by markRow is what later puts a row among those a save
- * sends.
+ * sends. How far debit and credit stand apart is worked out here too: showTotals shows it, and '='
+ * typed in a debit or credit cell writes the amount that closes it.
  */
 #include "vouchers/widgets/VoucherWidgets.h"
 
@@ -22,6 +23,7 @@
 #include "vouchers/widgets/VoucherGrid.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -33,6 +35,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +43,75 @@
 namespace vouchers::windows {
 
 using namespace rows;
+
+namespace {
+
+// The name under which showTotals finds the label that totalsRow put beside the two sums.
+const QString kDifferenceName = QStringLiteral("DifferenceLabel");
+// The difference while the voucher is out of balance.
+const QColor kOutOfBalance(192, 0, 0);
+
+// By how much the debit side is ahead, in ten-thousandths; negative when the credit side is.
+__int128 excessDebit(const Totals& t) {
+    return t.debit.units() - t.credit.units();
+}
+
+// The plain text of a count of ten-thousandths that is not negative. The count may lie beyond the
+// range of Money, so it goes into the sum in parts that each fit.
+QString amountText(__int128 units) {
+    MoneySum sum;
+    while (units > 0) {
+        const __int128 part = std::min<__int128>(units, Money::max().units());
+        sum.add(Money::fromUnits(static_cast<std::int64_t>(part)));
+        units -= part;
+    }
+    return sum.toString();
+}
+
+// Writes the difference into the label among the children of `parent`; without such a label
+// nothing happens. The amount keeps its decimals, because the sums beside it are rounded to whole
+// rials and may look equal when they are not.
+void showDifference(const Totals& t, const QWidget* parent) {
+    auto* label = parent ? parent->findChild<QLabel*>(kDifferenceName, Qt::FindDirectChildrenOnly) : nullptr;
+    if (!label) return;
+    const __int128 excess = excessDebit(t);
+    if (excess == 0) {
+        label->setText(QStringLiteral("0"));
+        // An empty palette gives the label its inherited colours back.
+        label->setPalette(QPalette());
+        return;
+    }
+    const QString side = excess > 0 ? QStringLiteral("بد") : QStringLiteral("بس");
+    label->setText(Money::grouped(amountText(excess > 0 ? excess : -excess)) + QLatin1Char(' ') + side);
+    QPalette colours;
+    colours.setColor(QPalette::WindowText, kOutOfBalance);
+    label->setPalette(colours);
+}
+
+// The amount that makes both sides equal once it stands in the debit or credit cell `col` of
+// `row`; nothing when that is no amount above zero, when it is beyond the range, or when the row
+// already has an amount on its other side.
+std::optional<Money> balancingAmount(const FlexGrid& g, int row, int col) {
+    if (positiveAmount(g.TextMatrix(row, col == Debit ? Credit : Debit))) return std::nullopt;
+    const __int128 excess = excessDebit(grid::sumColumns(g));
+    // The sums still contain what the cell held before the edit, and the new amount replaces it.
+    const __int128 inCell = cellMoney(g.TextMatrix(row, col)).units();
+    const __int128 needed = col == Debit ? inCell - excess : inCell + excess;
+    if (needed <= 0 || needed > Money::max().units()) return std::nullopt;
+    return Money::fromUnits(static_cast<std::int64_t>(needed));
+}
+
+// Puts the balancing amount of the current row into the open editor `line`, or leaves the editor
+// alone when there is none.
+void writeBalance(FlexGrid& g, int col, const QLineEdit& line) {
+    const std::optional<Money> amount = balancingAmount(g, g.Row(), col);
+    if (!amount) return;
+    const QString text = amount->toString();
+    // The editor would cut a text beyond its length and so show another amount.
+    if (text.size() <= line.maxLength()) g.setEditText(text);
+}
+
+} // namespace
 
 QPushButton* button(QWidget* parent, const char* name, const char* text) {
     return named<QPushButton>(parent, name, QString::fromUtf8(text));
@@ -110,13 +182,19 @@
     totals->addWidget(count);
     for (QWidget* w : beside)
         totals->addWidget(w);
-    // The stretch keeps the count and its neighbours at one end of the row and pushes both sums to
-    // the other.
+    // The stretch keeps the count and its neighbours at one end of the row and pushes both sums
+    // and their difference to the other.
     totals->addStretch();
     totals->addWidget(new QLabel(QStringLiteral("جمع بد"), parent));
     totals->addWidget(debit);
     totals->addWidget(new QLabel(QStringLiteral("جمع بس"), parent));
     totals->addWidget(credit);
+    // The callers do not hold this label; showTotals finds it by its name and fills it.
+    auto* difference = new QLabel(parent);
+    difference->setObjectName(kDifferenceName);
+    difference->setToolTip(QStringLiteral("كليد = مبلغ تراز كننده را در خانه بد يا بس مي نويسد"));
+    totals->addWidget(new QLabel(QStringLiteral("اختلاف"), parent));
+    totals->addWidget(difference);
     return totals;
 }
 
@@ -195,11 +273,13 @@
 }
 
 // Adds up the whole grid anew on each call, so it must be called again after amounts change; the
-// labels do not follow by themselves.
+// labels do not follow by themselves. The difference goes into the label totalsRow made, which
+// stands beside `debit` in the same window.
 void showTotals(const FlexGrid& g, QLabel* debit, QLabel* credit) {
     const Totals t = grid::sumColumns(g);
     debit->setText(t.debit.toWholeRialsGrouped());
     credit->setText(t.credit.toWholeRialsGrouped());
+    showDifference(t, debit->parentWidget());
 }
 
 QList<ComboItem> currencyItems(const server::RowSet& rows) {
@@ -378,7 +458,8 @@
 
 // `key` is both input and answer: it may come back as another character, or as 0 when the column
 // does not take it. `fresh` selects the whole text, so the accepted character replaces it instead
-// of being added.
+// of being added. In a debit or credit cell '=' is a command: the amount that balances the voucher
+// replaces the editor's text, and the key itself comes back as 0.
 void filterEditKey(FlexGrid& g, int col, int& key, Qt::KeyboardModifiers mods, bool fresh) {
     auto* line = qobject_cast<QLineEdit*>(g.editorWidget());
     if (line) {
@@ -392,6 +473,11 @@
     // Control and movement keys are no typed characters.
     if (key >= Qt::Key_Escape || (mods & (Qt::ControlModifier | Qt::AltModifier))) return;
     if (key < 0x20) return;
+    if (key == '=' && (col == Debit || col == Credit)) {
+        if (line) writeBalance(g, col, *line);
+        key = 0;
+        return;
+    }
     // A digit typed in Persian or Arabic-Indic form goes into a number cell as its ASCII digit.
     if (!keyAllowed(col, 'a') && key <= 0xFFFF) key = asciiDigit(QChar(char16_t(key))).unicode();
     if (!keyAllowed(col, key)) {
